UnformatAttributeValue can return altered content when the first element is constructed. If something inside that element is malformed, the bytes from the fault onwards disappear, yet the caller still gets the element's identifier as if all went well. Well-formed children with non-minimal lengths come back with different length octets. An attribute value taken apart and put together again is then no longer the same value.

For a constructed first element, return its content octets exactly as they stand in the input, excluding the end marker of the indefinite form. Primitive elements should give what they give today.

UnformatAttributeValue takes the first field of the loaded tree, switches its header off, and returns whatever SaveTagToBytes produces for it. For a primitive element that is a plain copy of the content. For a constructed element it is something else: a fresh encoding of the children that the tree happens to hold. The result therefore depends on how well the tree mirrors the input, and the tree does not always mirror it.

The tag tree's documented behaviour explains the first difference. An error inside a definite-length constructed element ends only that element's own load. The element keeps the children read before the error, and the outer load may still answer True. The documentation tells callers to allow for this, and UnformatAttributeValue does not: it saves the partial element, sets tagId from it and returns, so the caller has no sign that anything is missing.

Take the input 30 06 02 01 05 04 05 AA. The outer element declares six content bytes and has them. Its first child is a sound INTEGER, while its second child declares five bytes and only one is left. Under the present lines the tree probably holds just the INTEGER, so the result is 02 01 05 with tagId 0x30. The bytes 04 05 AA are gone, and wrapping the result again gives an element of three content bytes instead of six.

The second difference needs no malformed input. Saving a tree writes minimal lengths, so 30 04 04 81 01 AA, where the child spells its length of 1 in the long form, comes back as 04 01 AA. That means the same thing in BER, but it is not what the input contains. The documented nesting limit has a similar effect, because the deepest element of the tree is kept empty even though the load succeeds.

This matters because the function works as one half of a pair. The distinguished-name code keeps a content and an identifier for each value, and its text form calls FormatAttributeValue on the stored tag and value to print them in hexadecimal. If the content was shortened when the value was taken apart, the printed form shows a shortened value that looks complete.

I considered treating a damaged inside as a failure and returning value with tagId 0. The tree gives no direct signal for that, so I would have to compare sizes or re-encode and compare. It would also reject an element whose own header is sound and whose content can be delimited without trouble. The inside is not this function's concern: it only has to remove one header, and for that it needs to know where the content begins and ends in the input.

The tree also records TagOffset, TagSize and TagHeaderSize, and cutting by those is the obvious shortcut. I use only TagOffset, to find the element. What the recorded sizes cover for an indefinite-length element, in particular whether the end marker is counted, is not something I want to assume. Reading the identifier and length octets directly settles the question with a small amount of code, and it treats both length forms by the same rules.

ReadElementHeader does that reading. It steps over the extra identifier octets of a tag number of 31 or more, then reads either the short length, the long length or the octet 80 that announces the indefinite form. It answers False when the octets run out or when the declared size exceeds what remains after the header. The size is accumulated in a uint64_t and compared with the array size before each further octet, so a long run of length octets cannot wrap the value around.

ReadContentOctets turns a header into a copy of the content. With a definite length the range follows at once from ContentStart and ContentSize, and nothing inside is inspected, which is why damage there no longer matters. With the indefinite form it walks from element to element. A definite-length element is skipped as a whole, a nested indefinite one raises the counter open, and each 00 00 lowers it. The walk stops at the marker that closes the outer element, and that marker stays out of the result.

For the first example, the header at offset 0 gives ContentStart 2 and ContentSize 6, so the new result is 02 01 05 04 05 AA with tagId 0x30. For the second example it is 04 81 01 AA. In the indefinite form, 30 80 02 01 05 00 00 gives a walk that starts at position 2, skips the INTEGER to position 5, meets the marker there, and returns 02 01 05.

The walk uses a counter instead of recursion, so the nesting of the input costs no stack. Every step moves forward by at least two octets, because a header that reads successfully has at least an identifier and a length octet. The same fact makes the look at data[end + 1] safe: when data[end] is 00 there are no further identifier octets, and the length octet follows directly.

Primitive elements keep the existing path. The IsConstrained test sends them straight to SetWriteHeader and SaveTagToBytes, so 0C 02 48 69 still gives 48 69 and tagId 0x0C. The same path remains the fallback when the content range cannot be determined, for instance when an indefinite-length element never reaches its end marker. If the tree accepts such input, the caller gets the saved children as before. Setting tagId moves ahead of the branch so that both paths report it.

For a constructed element in minimal definite-length encoding with sound children, the copied content and the re-encoded children should be the same bytes, so callers that pass DER see no difference. Callers that pass looser BER do: the children's lengths now arrive as they were written, including any nested indefinite form. That is intended, since the function's job is to remove a header and not to normalise what is under it.

A test should pin both examples with their exact bytes and identifiers, since each fails today for its own reason. It should also cover the indefinite form with a nested indefinite child, to show that the inner marker stays and the outer one goes, and an element whose tag number is above 30, such as BF 2A 03 02 01 05, which should give 02 01 05. A trailing second element should be ignored as now. Finally, passing the result for the first example back through FormatAttributeValue with tagId 0x30 should reproduce the original eight bytes.

@@ -6,6 +6,87 @@
 #include "signing/foundation/text/unicode.h"
 
 namespace vr {
+
+namespace {
+
+// What the identifier and length octets of one BER element say. ContentStart is the position right
+// after them; ContentSize is 0 for the indefinite form, whose content ends at a 00 00 marker.
+struct ElementHeader {
+    size_t ContentStart = 0;
+    size_t ContentSize = 0;
+    bool Indefinite = false;
+};
+
+// Reads the header of the element at pos. False when the octets end too early or declare more content
+// than data still holds.
+bool ReadElementHeader(const ByteArray& data, size_t pos, ElementHeader& header) {
+    if (pos >= data.size()) {
+        return false;
+    }
+    // A tag number of 31 or more goes on in further octets, the last of which has its top bit clear:
+    // BF 2A, or BF 81 00.
+    if ((data[pos++] & 0x1F) == 0x1F) {
+        while (pos < data.size() && (data[pos] & 0x80) != 0) {
+            ++pos;
+        }
+        ++pos;
+    }
+    if (pos >= data.size()) {
+        return false;
+    }
+    const uint8_t first = data[pos++];
+    uint64_t size = first;
+    if (first >= 0x80) {
+        size = 0;
+        for (int left = first & 0x7F; left > 0; --left) {
+            // Comparing before each shift keeps size from overflowing, however many octets there are.
+            if (pos >= data.size() || size > data.size()) {
+                return false;
+            }
+            size = (size << 8) | data[pos++];
+        }
+    }
+    if (size > data.size() - pos) {
+        return false;
+    }
+    header.ContentStart = pos;
+    header.ContentSize = static_cast<size_t>(size);
+    header.Indefinite = first == 0x80;
+    return true;
+}
+
+// Copies the content octets of the element at pos exactly as they stand in data, without the marker
+// that ends an indefinite-length element. False, with content untouched, when their end is not found.
+bool ReadContentOctets(const ByteArray& data, size_t pos, ByteArray& content) {
+    ElementHeader header;
+    if (!ReadElementHeader(data, pos, header)) {
+        return false;
+    }
+    const size_t start = header.ContentStart;
+    size_t end = start + header.ContentSize;
+    if (header.Indefinite) {
+        // Steps from element to element until the marker of the outer one. Definite-length elements
+        // are skipped whole; open counts the indefinite-length ones still waiting for their marker.
+        size_t open = 1;
+        while (true) {
+            if (!ReadElementHeader(data, end, header)) {
+                return false;
+            }
+            if (data[end] == 0x00 && data[end + 1] == 0x00) {
+                if (--open == 0) {
+                    break;
+                }
+            } else if (header.Indefinite) {
+                ++open;
+            }
+            end = header.ContentStart + header.ContentSize;
+        }
+    }
+    content.assign(data.begin() + static_cast<ptrdiff_t>(start), data.begin() + static_cast<ptrdiff_t>(end));
+    return true;
+}
+
+}  // namespace
 
 uint32_t ASN1ReadInteger(TVrASN1SimpleTag& tag) {
     const ByteArray content = tag.GetContent();
@@ -146,10 +227,18 @@
         return value;
     }
     TVrASN1CustomTag* first = tree->GetField(0);
+    // Elements after the first are ignored.
+    tagId = first->TagId();
+    // The content of a constructed element is copied from the input. Its children in the tree may stop
+    // at a malformed one, and saving them rewrites their lengths: 30 04 04 81 01 AA returns 04 81 01 AA,
+    // not 04 01 AA.
+    ByteArray content;
+    if (first->IsConstrained() && ReadContentOctets(value, static_cast<size_t>(first->TagOffset()), content)) {
+        return content;
+    }
     // With the header switched off, saving the element yields just what is inside it: 0C 02 48 69
-    // returns 48 69 and tagId 0x0C. Elements after the first are ignored.
+    // returns 48 69 and tagId 0x0C.
     first->SetWriteHeader(false);
-    tagId = first->TagId();
     return SaveTagToBytes(*first);
 }
 
